The sound switch tells its caller whether the newest save of the player's choice failed, but no test checks that answer. A wrong answer would either hide from players that their choice will be lost, or warn them about a save that worked. Cover it for an ordinary save, for a settings file that cannot be written, for repeated failures, for recovery on the same switch, for a failure after that recovery, and for a fresh switch. Also check what is in the settings file after the sound is turned back on. The program's behaviour stays as it is.

SoundSwitch has two results a caller can ask for after a toggle: IsOn() and LastSaveFailed(). The present checks around Take and Toggle look at IsOn(), the global listener volume and, after the sound goes off, the text of the file. Where a folder stands in the file's place, they confirm that the sound still switches off for this run and that the folder survives. None of them asks LastSaveFailed(), although the blocked save is exactly the situation it exists for.

That leaves room for mistakes that pass unnoticed. Suppose Save() never set m_lastSaveFailed. With a folder at path, Toggle() would still give IsOn() false and volume 0, and fs::is_directory(path) would still be true, so the present checks would pass. With the new expectation directly after Toggle(), the wrong value false meets EXPECT_TRUE and the test fails. The opposite mistake, a flag that is set once and never cleared, is equally invisible today.

The case that turns the sound back on with pad 2 has a smaller gap of its own. After Take returns true, it checks that IsOn() is true and the volume is 100, which are both states in memory. The settings file is not compared there, while the switching-off case does compare it with FormatSettings(false). This matters because anything but a switched-off sound reads as on, so a missing or damaged file would look the same to a later switch as a correctly written one. Comparing the file with FormatSettings(true) settles it.

I want the ordinary saves to say explicitly that nothing failed, so LastSaveFailed() is expected to be false after M writes the off choice and after the pad button writes the on choice. In the folder case I also ask before the toggle. The constructor only reads the choice and applies it, and m_lastSaveFailed starts as false, so a settings path that cannot be read must not count as a failed save. After the toggle the answer must be true.

The sequence of failures and recovery deserves a test of its own. The folder case goes on to check how a damaged file reads, and a long series of toggles in the middle would blur its purpose. A separate test can keep one SoundSwitch alive while the path changes under it, which is the only way to see whether the flag follows the newest save. Constructing a new switch for each step would reset the flag and prove nothing about clearing it.

The values run as follows. With a folder at path, M turns the sound off and the report is true; the pad's mute button turns it on again and the report is still true. Once the folder is removed, Toggle() turns the sound off, the report becomes false and the file equals FormatSettings(false). A second switch on that file starts with IsOn() false and no failure. When the folder is put back, the next Toggle() turns the sound on and the report is true again, while a fresh switch on the same path reports false because it has saved nothing.

Using M, the pad button and Toggle() in that sequence is deliberate, since a player reaches the save through Take while other code may call Toggle() directly. Both routes should leave the same report. Removing the folder with fs::remove relies on a failed save putting nothing inside it. Because path itself is only the target of the write, that probably holds on each platform, and the existing folder case already removes its folder the same way after a failed toggle.

No production code has to change, because LastSaveFailed() is already public, and KeyPress, PadButton and ReadFile come from the shared test support. The listener's volume is global, so I also consider what the new test leaves behind. Its last switch finds a folder, starts with the sound on and applies that, which should leave the volume at 100. I keep the existing expectations untouched, so the new ones only narrow what passes.

@@ -76,6 +76,7 @@
         EXPECT_FALSE(sound.IsOn());
         EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
         EXPECT_EQ(ReadFile(path), FormatSettings(false));
+        EXPECT_FALSE(sound.LastSaveFailed()) << "the choice is in the file";
     }
     {
         SoundSwitch sound(path);
@@ -83,6 +84,9 @@
         EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
         // The mute button works on pad 2 as well, not only on the first pad.
         EXPECT_TRUE(sound.Take(PadButton(padMuteButton, 2)));
+        // A missing or damaged file would read as on too, so the file itself is compared.
+        EXPECT_EQ(ReadFile(path), FormatSettings(true));
+        EXPECT_FALSE(sound.LastSaveFailed());
         EXPECT_TRUE(sound.IsOn());
         EXPECT_EQ(sf::Listener::getGlobalVolume(), 100.f);
     }
@@ -97,7 +101,9 @@
     fs::create_directory(path); // a folder where the file should be: neither read nor replaced
     SoundSwitch sound(path);
     EXPECT_TRUE(sound.IsOn());
+    EXPECT_FALSE(sound.LastSaveFailed()) << "only read so far, not saved";
     sound.Toggle();
+    EXPECT_TRUE(sound.LastSaveFailed()) << "the choice will not outlive the run";
     EXPECT_FALSE(sound.IsOn()) << "for this run at least";
     EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
     EXPECT_TRUE(fs::is_directory(path));
@@ -107,4 +113,38 @@
     WriteFile(path, "sound=off trailing\n");
     EXPECT_TRUE(SoundSwitch(path).IsOn());
 }
+
+// The report follows the newest save: it stays while saves keep failing, goes with the first one
+// that succeeds and comes back with the next failure.
+TEST_F(SoundSwitchTest, AFailedSaveIsReportedUntilOneSucceeds)
+{
+    fs::create_directory(path); // no save can replace it
+    SoundSwitch sound(path);
+    EXPECT_TRUE(sound.Take(KeyPress(sf::Keyboard::M)));
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(sound.LastSaveFailed()) << "switched by key";
+    EXPECT_TRUE(sound.Take(PadButton(padMuteButton)));
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(sound.LastSaveFailed()) << "failed a second time";
+
+    // With the folder gone the same switch saves again, and the choice reaches the next run.
+    fs::remove(path);
+    sound.Toggle();
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_FALSE(sound.LastSaveFailed()) << "the earlier failures are over";
+    EXPECT_EQ(ReadFile(path), FormatSettings(false));
+    {
+        const SoundSwitch next(path);
+        EXPECT_FALSE(next.IsOn());
+        EXPECT_FALSE(next.LastSaveFailed());
+    }
+
+    fs::remove(path);
+    fs::create_directory(path);
+    sound.Toggle();
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(sound.LastSaveFailed()) << "a success does not silence later failures";
+    // A new switch has saved nothing yet, so it has no failure to report.
+    EXPECT_FALSE(SoundSwitch(path).LastSaveFailed());
+}
 } // namespace kvelmora
